The cases in TestGraphicsImgShape that crop successfully each write out the same steps: declare a flag, call cropByPath, perhaps check the flag, and record the saved file for cleanup. The copies have drifted. Some never check the flag, and some check it before the file is recorded, so a failure there leaves the crop file behind. The checks that a refused crop leaves the item untouched are also repeated, with the outline checked in one case only. Please have these steps written once and applied equally strictly, without losing any existing check.

Five crops in these cases are expected to succeed: one in the stretched picture case, two in cropSavesANewFile, and one each in restoreWithAnEmptyPath and duplicateCarriesEveryImageAndSetting. Each declares a bool, passes it to cropByPath with restore set to false, wraps the call in QVERIFY and appends shape->imagePath() to m_cropFiles. The sequence is the same, but what is checked around it differs from copy to copy.

The clearest difference is the flag. The stretched case and the first crop in cropSavesANewFile follow the call with QVERIFY(ok). The second crop there sets again to false, passes it in and never reads it. The restore and duplicate cases do not look at ok right after their crop either. cropByPath reports its outcome twice, through its result and through the flag, so a crop that returned true with the flag still false would go unnoticed in those three places.

The second difference is the cleanup. Where QVERIFY(ok) exists, it stands before the append to m_cropFiles. QVERIFY returns from the case on failure, so the crop file would be written but never recorded, and it would stay behind in the project temp folder. The file should be recorded as soon as the call returns true and the item has a new path, before anything else can end the case.

I want one member function, crop, that takes the shape and the path and returns a bool, so that a case can write QVERIFY(crop(*shape, rect(2, 2, 8, 6))). It has to be a member because it appends to m_cropFiles. It belongs next to fixture, outside the private slots section, because Qt Test would treat a slot without parameters as a case and a plain private helper is clearer there anyway.

I choose a bool result over a void helper full of QVERIFY macros for the crop. Those macros only return from the function they stand in, so after a failed crop the case would carry on and compare sizes and outlines of a picture that was never cut. With a bool, the QVERIFY in the case stops it at the right line. The cost is that the failure message does not say whether the result, the flag or the file was at fault. I accept that, because the line still names the crop that failed.

Inside crop, the flag starts as false, so a true value can only come from the call. The function remembers the image path from before the call and requires a different one afterwards. That covers the present check in cropSavesANewFile that the second crop's path is not saved, because the path before that crop is exactly saved. It also requires the new file to exist, which cropSavesANewFile checks today for both of its crops. The separate check that the first file survives the second crop is a different question, so it stays in the case.

The path comparison also protects the cleanup list. Suppose cropByPath returned true in restoreWithAnEmptyPath but left the path alone. Today the path of the restore.png fixture would be added to m_cropFiles and the case would go on. With crop, the function returns false before recording anything, and QVERIFY fails at the crop. For a normal run with rect(2, 2, 8, 6), both versions record one new file and continue with a non-empty crop outline.

A second example is the first crop in cropSavesANewFile, rect(0, -5, 12, 20). If the call returned true with ok still false, the present code would fail at QVERIFY(ok) and skip m_cropFiles << saved, leaving the file behind. Under crop, the new path is recorded first and the function then returns false because of the flag. The case still fails, but the file is on the cleanup list. When everything works, the cut measures 12 x 10 as before.

The restore case needs some care, because its ok variable serves two calls. After the crop, the same variable goes into the call with an empty path and restore set to true, and QVERIFY(ok) follows. Once the crop has its own flag inside the helper, the restore needs a variable of its own. I start it as true, which is what a successful crop leaves in it, so the check is exactly as strong as today. Starting it as false would also demand that a restore sets the flag itself. That is probably true, but nothing here establishes it, and this work should not rest on a guess.

The refusal cases have a smaller repetition. Both cropOutsideTheImageChangesNothing and cropThatCannotBeSavedChangesNothing end by comparing the image path with the fixture's path and the source size with 20 x 10, but only the first also checks that cropPath is empty. The header of GraphicsImgShape promises that a refused crop changes nothing, whether the path misses the image or the cut cannot be saved, so the outline check holds for both. I put the three checks into checkUncropped, which takes the shape and the fixture name.

That helper can be void with the ordinary macros, since no later check relies on it. A failed comparison still marks the case as failed and prints both values. In the unsaved case, package->close() now runs even when one of these comparisons fails, which is a small gain. I leave the refused cropByPath calls themselves alone. The empty path call checks only the result today, and a shared refusal helper would either have to demand something of its flag or treat the two calls differently.

No new case is needed, since the existing ones exercise both helpers. What they should pin down is that accepted crops report success both ways and name a new existing file, and that refused ones keep path, size and empty outline. The new flag checks ask only for what the stretched case and the first saving crop already require of the same call. The existence and new-name checks follow from the header, which says that a crop saves the cut into the project's folder, while the fixtures are in m_dir.

@@ -78,6 +78,36 @@
     QString fixture(const QString &name, const QImage &image = halves(20, 10), const char *format = "png")
     {
         return write(image, m_dir.filePath(name), format);
+    }
+
+    // Crops the item to a path that must be accepted, and notes the file of the cut for
+    // cleanupTestCase(). True when cropByPath() reports success both ways, by its result and by
+    // its flag, and the item then names another file, one that exists. Refused crops and restores
+    // call cropByPath() directly.
+    bool crop(GraphicsImgShape &shape, const QPainterPath &path)
+    {
+        const QString before = shape.imagePath();
+        // Starts as false so that a true flag can only come from the call itself.
+        bool ok = false;
+        if (!shape.cropByPath(path, ok, false))
+            return false;
+        const QString saved = shape.imagePath();
+        // An unchanged path still names the picture from before the crop, which is not a file of
+        // this crop to remove.
+        if (saved == before)
+            return false;
+        // Noted before the remaining checks, so that the file goes even when the case fails.
+        m_cropFiles << saved;
+        return ok && QFile::exists(saved);
+    }
+
+    // Checks that the item still holds the whole 20 x 10 fixture of this name and has no crop
+    // outline. A failed check ends this function but not the calling case.
+    void checkUncropped(const GraphicsImgShape &shape, const QString &name)
+    {
+        QCOMPARE(shape.imagePath(), m_dir.filePath(name));
+        QCOMPARE(shape.sourceImage().size(), QSize(20, 10));
+        QVERIFY(shape.cropPath().isEmpty());
     }
 
 private slots:
@@ -259,12 +289,9 @@
         QCOMPARE(QColor(canvas.pixel((corner + QPointF(10, 25)).toPoint())), QColor(0, 255, 255));
         QCOMPARE(QColor(canvas.pixel((corner + QPointF(90, 25)).toPoint())), QColor(255, 255, 0));
 
-        bool ok = false;
         // The path is in placed units: 60 of the 100 wide and the full height of 50. Had the crop
         // worked on the 20 x 10 source pixels, 60 x 50 could not come out.
-        QVERIFY(shape->cropByPath(rect(0, 0, 60, 50), ok, false));
-        QVERIFY(ok);
-        m_cropFiles << shape->imagePath();
+        QVERIFY(crop(*shape, rect(0, 0, 60, 50)));
         QCOMPARE(shape->sourceImage().size(), QSize(60, 50));
     }
 
@@ -279,9 +306,7 @@
         // With the last argument false an empty path is refused; with true it is accepted and
         // clears the outline, as restoreWithAnEmptyPath() shows.
         QVERIFY(!shape->cropByPath(QPainterPath(), ok, false));
-        QCOMPARE(shape->imagePath(), m_dir.filePath(QStringLiteral("outside.png")));
-        QCOMPARE(shape->sourceImage().size(), QSize(20, 10));
-        QVERIFY(shape->cropPath().isEmpty());
+        checkUncropped(*shape, QStringLiteral("outside.png"));
     }
 
     void cropSavesANewFile_data()
@@ -308,13 +333,9 @@
         // Stops here if the fixture could not be written or read, for instance when the JPEG
         // plugin is absent, before the crop checks give a misleading result.
         QVERIFY(!shape->sourceImage().isNull());
-        bool ok = false;
         // The left half and a little of the right, beyond the image's top.
-        QVERIFY(shape->cropByPath(rect(0, -5, 12, 20), ok, false));
-        QVERIFY(ok);
+        QVERIFY(crop(*shape, rect(0, -5, 12, 20)));
         const QString saved = shape->imagePath();
-        m_cropFiles << saved;
-        QVERIFY(QFile::exists(saved));
         QCOMPARE(QFileInfo(saved).suffix(), savedSuffix);
         QCOMPARE(QImageReader(saved).format(), savedAs);
         QCOMPARE(QFileInfo(saved).absolutePath(), QFileInfo(ProjectPackage::tempFolder()).absoluteFilePath());
@@ -326,15 +347,11 @@
         // The crop outline, centred on the item, within the image.
         QCOMPARE(shape->cropPath().boundingRect(), QRectF(-6, -5, 12, 10));
 
-        // A second crop in the same second gets a file of its own.
-        bool again = false;
-        // This path applies to the picture as already cropped, 12 x 10, and takes its left half.
-        // The first crop file must survive, since its path may still be needed.
-        QVERIFY(shape->cropByPath(rect(0, 0, 6, 10), again, false));
-        m_cropFiles << shape->imagePath();
-        QVERIFY(shape->imagePath() != saved);
+        // A second crop in the same second gets a file of its own, which crop() checks. Its path
+        // applies to the picture as already cropped, 12 x 10, and takes its left half. The first
+        // crop file must survive, since its path may still be needed.
+        QVERIFY(crop(*shape, rect(0, 0, 6, 10)));
         QVERIFY(QFile::exists(saved));
-        QVERIFY(QFile::exists(shape->imagePath()));
     }
 
     void cropThatCannotBeSavedChangesNothing()
@@ -349,20 +366,19 @@
         bool ok = true;
         QVERIFY(!shape->cropByPath(rect(0, 0, 5, 5), ok, false));
         QVERIFY(!ok);
-        // Path and picture must both be as before: a failed save may not leave the item showing a
-        // cut that has no file behind it.
-        QCOMPARE(shape->imagePath(), m_dir.filePath(QStringLiteral("unsaved.png")));
-        QCOMPARE(shape->sourceImage().size(), QSize(20, 10));
+        // Path, picture and outline must all be as before: a failed save may not leave the item
+        // showing a cut that has no file behind it.
+        checkUncropped(*shape, QStringLiteral("unsaved.png"));
         package->close();
     }
 
     void restoreWithAnEmptyPath()
     {
         auto shape = load(fixture(QStringLiteral("restore.png")));
-        bool ok = false;
-        QVERIFY(shape->cropByPath(rect(2, 2, 8, 6), ok, false));
-        m_cropFiles << shape->imagePath();
+        QVERIFY(crop(*shape, rect(2, 2, 8, 6)));
         QVERIFY(!shape->cropPath().isEmpty());
+        // Starts as true, the value that a successful crop leaves in its flag.
+        bool ok = true;
         // Clears the crop outline but does not bring back the cut-off pixels: the baked outline is
         // still the 8 x 6 rectangle centred on the item.
         QVERIFY(shape->cropByPath(QPainterPath(), ok, true));
@@ -387,9 +403,7 @@
         mark.DPI = 254;
         shape->setBaseParam(mark);
         shape->processedImage();
-        bool ok = false;
-        QVERIFY(shape->cropByPath(rect(1, 1, 10, 8), ok, false));
-        m_cropFiles << shape->imagePath();
+        QVERIFY(crop(*shape, rect(1, 1, 10, 8)));
         shape->setPos(300, 400);
         shape->layerIndex = QStringLiteral("7");
         shape->refreshDisplayImage(); // as the crop command does; the copy rebuilds its own
